The tests for loading and saving tile flags mostly check that a failure converts to false. A load that finds no flag file is meant to fail with an empty reason, while a file that is found but cannot be read must say why. Nothing here tells the two apart, so a caller could lose the message, or show one for a normal empty folder, unnoticed. Please cover both kinds of failed load, including an unreadable exact name beside another readable spelling, and the reason for saving into a missing folder. Entries must survive each failed load.

loadSetFlags returns a FileResult, which holds a bool and a reason string. Its declared behaviour has two different failures: when there is no file the reason is empty, and when a file is found but not read the reason is filled. That difference matters to anyone who shows the message, because a folder without flags is an ordinary situation and an unreadable file is not. MissingFileLeavesTheListAsItIs puts both of its loads straight inside EXPECT_FALSE, so each result is reduced to its bool and the reason is thrown away.

The first load in that test shows the gap. The folder is empty, the result is false, count is 0, and the test is satisfied. If loadSetFlags started to return false with the text "cannot open" for that folder, the present lines would still pass, although a caller would now have an error to show for a normal state. Once I keep the result in a variable and compare its reason with an empty string, "cannot open" fails the check and an empty reason passes. The load from the "nowhere" folder needs the same check, since a missing folder also means that no file is found.

The opposite failure needs a file that exists but refuses to open. The most direct way is to write it with the fixture's write and then take away all its permissions with fs::permissions. A directory under the flag file's name would be simpler to create, but it is probably not treated as a flag file at all, so it would not stand for a file that is found and then fails. Removing the permissions also leaves cleanup alone, because deleting a file depends on the rights of its folder and not on those of the file.

Permissions do not stop every process, however. A privileged user can normally open a file whose mode is empty, and then the load would rightly succeed and the test would fail for a reason unrelated to TileFlags. Checking the user id would be one guard, but it only predicts the outcome. I prefer a small fixture helper that removes the permissions and then tries to open the file itself, returning whether that attempt failed. When the file still opens, the test skips with a message.

For the main case I write three lines of "1" to Tile.atr, make the file unreadable, grow the list for 1 set and flip entry 1, which gives entries 0, 1. After the load the result must be false, its reason must not be empty, and the entries must still be 0, 1. Flipping an entry first is useful because a list of zeros would not reveal that flags had been reset. Giving the file a different length from the list means that a partial replacement would show as well. Then I give the owner read and write access back and load again, which must succeed and yield 1, 1, 1. This shows that the permissions alone caused the failure and that the same object can load afterwards.

There is one more case where the reason matters. The reader turns to another spelling only when there is no exact Tile.atr, so an unreadable Tile.atr beside a readable Tile.Atr must still fail. Falling back quietly would load flags from a file other than the one the reader is meant to use. With "1" in Tile.atr and "0", "1" in Tile.Atr, I expect a false result with a reason and an entry count of 0, whereas a fallback would leave two entries. This case needs a file system that keeps the two spellings apart.

On the saving side, the load into a missing folder has a counterpart: the last check of the failed save test only looks at the bool for a path under "missing". Every failed save should carry something to show, so I keep that result and require a non-empty reason. I do not compare the wording anywhere, because the text probably includes a system message that differs between platforms.

No existing expectation goes away: both loads and the save must still convert to false, and the four grown zeros must still be there after the second load. The comments need to follow, so the overview at the top states which failures carry a reason, and the comment above the missing file test says why an empty one is correct there. TileFlags itself needs no change, since the new checks only hold it to what it already declares.

@@ -4,7 +4,8 @@
  * and removes it afterwards. The cases show how the pieces fit together: loadSetFlags replaces the
  * entries with one per line, where only an exact "1" counts as flagged. growForSetCount pads with
  * zeros, flip toggles one entry, and saveSetFlags writes every entry as a CRLF line to "Tile.Atr".
- * findFlagFile picks the file whatever the case of its name.
+ * findFlagFile picks the file whatever the case of its name. A load that finds no file fails with
+ * an empty reason, while an unreadable file and a failed save say why.
  */
 #include "core/session/tile_flags.h"
 
@@ -48,6 +49,12 @@
         // istreambuf_iterator copies raw bytes without skipping whitespace, so CR characters
         // survive for the exact comparisons.
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Takes away all permissions of the file. False when it still opens, as it does for a
+    // privileged user; a test that needs the failure has to be skipped then.
+    bool makeUnreadable(const std::string& name) {
+        fs::permissions(dir / name, fs::perms::none);
+        return !std::ifstream(dir / name, std::ios::binary).is_open();
     }
     // directory_iterator gives no fixed order; the tests only compare listings that hold a single
     // name.
@@ -113,13 +120,46 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A failed load returns false and changes nothing: the count stays 0, and later the four grown
-// entries survive a load from a folder that does not exist.
+// entries survive a load from a folder that does not exist. Having no file is a normal state, so
+// the reason stays empty.
 TEST_F(TileFlagsTest, MissingFileLeavesTheListAsItIs) {
-    EXPECT_FALSE(flags.loadSetFlags(dir.string()));
+    const FileResult noFile = flags.loadSetFlags(dir.string());
+    EXPECT_FALSE(noFile);
+    EXPECT_EQ(noFile.reason, "");
     EXPECT_EQ(flags.count(), 0);
     flags.growForSetCount(3);
-    EXPECT_FALSE(flags.loadSetFlags((dir / "nowhere").string()));
+    const FileResult noFolder = flags.loadSetFlags((dir / "nowhere").string());
+    EXPECT_FALSE(noFolder);
+    EXPECT_EQ(noFolder.reason, "");
     EXPECT_EQ(flags.entries(), (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
+// A file that is found but cannot be opened gives a reason. The entries 0,1 stay until the file is
+// readable again and a load replaces them.
+TEST_F(TileFlagsTest, UnreadableFileGivesAReasonAndLeavesTheListAsItIs) {
+    write("Tile.atr", "1\r\n1\r\n1\r\n");
+    if (!makeUnreadable("Tile.atr")) GTEST_SKIP() << "file permissions do not bind this user";
+    flags.growForSetCount(1);
+    ASSERT_TRUE(flags.flip(1));
+    const FileResult r = flags.loadSetFlags(dir.string());
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.reason.empty());
+    EXPECT_EQ(flags.entries(), (std::vector<uint8_t>{0, 1}));
+
+    fs::permissions(dir / "Tile.atr", fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_TRUE(flags.loadSetFlags(dir.string()));
+    EXPECT_EQ(flags.entries(), (std::vector<uint8_t>{1, 1, 1}));
+}
+
+// Another spelling is used only when there is no exact "Tile.atr", not when that one is unreadable.
+TEST_F(TileFlagsTest, UnreadableExactNameIsNotReplacedByAnotherSpelling) {
+    write("Tile.atr", "1\r\n");
+    write("Tile.Atr", "0\r\n1\r\n");
+    if (!makeUnreadable("Tile.atr")) GTEST_SKIP() << "file permissions do not bind this user";
+    const FileResult r = flags.loadSetFlags(dir.string());
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.reason.empty());
+    EXPECT_EQ(flags.count(), 0);
 }
 
 // A successful load discards the six grown entries instead of merging with them.
@@ -232,8 +272,10 @@
     EXPECT_TRUE(fs::is_directory(dir / "Tile.Atr" / "inside"));
     EXPECT_EQ(namesInDir(), (std::vector<std::string>{"Tile.Atr"}));
 
-    // A save into a folder that does not exist fails as well.
-    EXPECT_FALSE(flags.saveSetFlags((dir / "missing" / "folder").string()));
+    // A save into a folder that does not exist fails as well, and says why.
+    const FileResult noFolder = flags.saveSetFlags((dir / "missing" / "folder").string());
+    EXPECT_FALSE(noFolder);
+    EXPECT_FALSE(noFolder.reason.empty());
 }
 
 } // namespace
